Playback always goes to the output device that PortAudio calls the default. Someone with a USB interface or a second sound card has to change the system-wide default to hear the program there. Let the environment variable KARAPHON_AUDIO_DEVICE name the output device, in whole or in part and regardless of ASCII case, optionally with its host API in front. If no output device matches, opening should fail and stderr should list the devices that exist. If the named device cannot be opened, stderr should say why. With the variable unset or empty, the default device is used as today.

The choice of device in `Start` is a single call: `device` is whatever `Pa_GetDefaultOutputDevice()` returns. Nothing around it lets anyone say otherwise. On a machine with built-in speakers and a USB interface, the program plays on whichever of the two the system prefers. The only way round that is to change the preference for all programs.

The program already takes an audio setting from the environment: KARAPHON_AUDIO chooses between the default device, a virtual one without a sound card, and one that always fails to open. Its values are interpreted elsewhere, so I do not want to squeeze a device name into it. A separate variable, KARAPHON_AUDIO_DEVICE, is read right where the PortAudio device is picked. The two settings then stay independent, and no signature has to change.

The value should be a name and not a PortAudio index. An index is shorter to type, but it depends on the order in which devices are enumerated, so plugging something in can shift it. A name keeps its meaning from one start to the next. Full names tend to be long and to carry hardware numbers, so a part of the name has to be enough, and upper or lower case should not matter.

The same device name can appear under several host APIs, since PortAudio may offer both ALSA and JACK. I therefore build a label of the form "ALSA: default" for each output and search in that label. Typing "alsa: usb" then narrows the search to one host API, while plain "usb" still works. The cost is that a value such as "jack" can also match through the host API's name, which I accept because the label is exactly what the user is shown.

Partial matching alone has a trap. With ALSA, a device called "sysdefault" can be enumerated before one called "default". A search that takes the first label containing "default" would then pick "sysdefault", and the user could not reach the other device by its plain name. So `FindOutput` returns at once when the value equals the name or the whole label, and it only remembers the first partial match in case no exact one follows. With those two devices in that order, "default" gives the second and "sysdef" gives the first.

Input-only devices must not take part. A webcam microphone may well have "USB" in its name and come before the USB speakers. `OutputInfo` returns `nullptr` unless `maxOutputChannels` is above 0, and both the search and the listing go through it. `Pa_GetDeviceCount()` reports an error as a negative number, in which case the loops simply do not run and nothing is found.

When nothing matches, there are two options: fall back to the default device or fail. Falling back sounds friendly, but it sends the sound to speakers the user has explicitly avoided and gives no hint that the name was wrong. I prefer to fail, and `MMSYSERR_BADDEVICEID` with its value 2 already exists for that. It also keeps this case apart from `MMSYSERR_NODRIVER`, which the lines below return when there is no device info.

A bare failure would be unhelpful, though, because the user has no other way to learn what PortAudio calls the devices. So the failure prints the labels of the outputs to stderr. Suppose the only outputs are "sysdefault" and "default" under ALSA and the variable is "Headset". Today the variable has no effect, and `device` is the default one. With the new lines `FindOutput` returns `paNoDevice`, stderr names the variable and the value and lists "ALSA: sysdefault" and "ALSA: default", and `Start` returns `MMSYSERR_BADDEVICEID`.

That message collides with `QuietStderr`, whose purpose is to send everything on descriptor 2 to /dev/null while PortAudio initialises and opens the stream. Printing while it is active would lose the text. Moving the message out to the caller would mean carrying the list of names there, because the names belong to PortAudio and should be read while it is still initialised. It is simpler to let the object give stderr back early, so the body of its destructor becomes a `Restore` method that the destructor also calls.

`Restore` can now run twice on one object, once by hand and once at the end of the scope. The present destructor leaves `m_saved` at its old value after closing it, which is harmless only because a destructor runs once. On a second run the same number could already belong to a file some other thread has opened, and `dup2` and `close` would then hit the wrong file. Setting `m_saved` to -1 after the close makes the second run a mere flush. It also fits the meaning -1 already has, namely that nothing is redirected.

A device chosen by name is more likely to refuse the stream than the default one. A raw hardware device may accept only 48000 Hz, for example, while the program asks for 44100. The code after `Pa_OpenStream` already turns such a refusal into `WAVERR_BADFORMAT` or `MMSYSERR_NODRIVER`, and I leave that mapping alone. What it does not give is the reason in words, so for a named device I restore stderr and print the label together with `Pa_GetErrorText(opened)` before the same return. I do not go on to another matching device, for the same reason that I do not fall back to the default.

For everyone who does not set the variable, the path has to stay as it is. `named` is false both for an unset and for an empty variable, so `device` still comes from `Pa_GetDefaultOutputDevice()` and neither message can appear. Treating empty like unset matters for another reason too: an empty key would be found in every label, so the first output would win instead of the default. One result does differ when the variable is set on a machine with no outputs at all. There the answer is `MMSYSERR_BADDEVICEID` with an empty list, where the default path would report `MMSYSERR_NODRIVER`.

The case folding deserves a word as well. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. Device names are probably UTF-8, and bytes outside ASCII then pass through untouched, so an accented letter has to be typed in the case the device uses. The comment on the helper says so.

A test should pin down the matching first: an exact name beats an earlier partial match, case is ignored, a host API prefix narrows the choice, and input-only devices are skipped. Beyond that it should check that an unknown name gives `MMSYSERR_BADDEVICEID` with text arriving on the real stderr, and that an empty variable behaves like an unset one. These checks depend on the devices PortAudio finds, so they probably need a stand-in for its enumeration functions. The unknown name can be checked on any machine where PortAudio initialises.

@@ -5,6 +5,10 @@
  * posting. m_mutex guards the queue and the play position between callers and callback, while
  * m_done and m_wake link both to the notifier thread. The destructor takes down whatever part of
  * the device Start managed to build.
+ *
+ * The environment variable KARAPHON_AUDIO_DEVICE names the output device to play on, for example
+ * "usb" or "ALSA: default". Unset or empty, it leaves the choice to PortAudio. A name that matches
+ * no output device fails the open and lists the output devices on stderr.
  */
 #include "PortAudioWaveOut.h"
 
@@ -14,16 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // PortAudio's host APIs (ALSA, JACK) report their probing on stderr; none of it is
 // for the user, who gets message 36 if the device cannot be opened. The redirection
-// lasts only while PortAudio initialises and opens the stream.
+// lasts only while PortAudio initialises and opens the stream; Restore ends it early
+// when a device the user has named cannot be used and the reason has to be told.
 class QuietStderr {
 public:
     // Descriptor 2 belongs to the whole process, so other threads' error output is lost too while
@@ -38,11 +45,15 @@
         if (null >= 0)
             ::close(null);
     }
-    ~QuietStderr() {
+    ~QuietStderr() { Restore(); }
+    // Gives the real stderr back. m_saved returns to -1, so that a second call, such as the
+    // destructor's, cannot touch a descriptor that has been reused since.
+    void Restore() {
         std::fflush(stderr);
         if (m_saved >= 0) {
             ::dup2(m_saved, 2);
             ::close(m_saved);
+            m_saved = -1;
         }
     }
     QuietStderr(const QuietStderr&) = delete;
@@ -51,6 +62,59 @@
 private:
     int m_saved = -1;
 };
+
+constexpr const char* kDeviceVariable = "KARAPHON_AUDIO_DEVICE";
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The device's info, or nullptr when it cannot play, as with a microphone.
+const PaDeviceInfo* OutputInfo(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// The host API goes in front, as in "ALSA: default", because the same device name may appear
+// under several of them.
+std::string OutputLabel(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    return std::string(api ? api->name : "?") + ": " + info.name;
+}
+
+// The output device whose name or label is wanted, else the first whose label contains it, else
+// paNoDevice. The exact match goes first because ALSA may list "sysdefault" before "default".
+PaDeviceIndex FindOutput(const std::string& wanted) {
+    const std::string key = Lowered(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error code, and then the loop does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = OutputInfo(device);
+        if (!info)
+            continue;
+        const std::string label = Lowered(OutputLabel(*info));
+        if (label == key || Lowered(info->name) == key)
+            return device;
+        if (partial == paNoDevice && label.find(key) != std::string::npos)
+            partial = device;
+    }
+    return partial;
+}
+
+// Tells the user which names would have matched.
+void PrintOutputs(const char* wanted) {
+    std::fprintf(stderr, "%s: no output device matches \"%s\". Output devices found:\n",
+                 kDeviceVariable, wanted);
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (const PaDeviceInfo* info = OutputInfo(device))
+            std::fprintf(stderr, "  %s\n", OutputLabel(*info).c_str());
+    }
+}
 
 } // namespace
 
@@ -83,7 +147,15 @@
     if (Pa_Initialize() != paNoError)
         return MMSYSERR_NODRIVER;
     m_initialised = true;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const char* wanted = std::getenv(kDeviceVariable);
+    const bool named = wanted && *wanted;
+    const PaDeviceIndex device = named ? FindOutput(wanted) : Pa_GetDefaultOutputDevice();
+    // No fallback to the default device: the user has asked for the sound to go elsewhere.
+    if (named && device == paNoDevice) {
+        quiet.Restore();
+        PrintOutputs(wanted);
+        return MMSYSERR_BADDEVICEID;
+    }
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info)
         return MMSYSERR_NODRIVER;
@@ -96,6 +168,11 @@
     const PaError opened =
         Pa_OpenStream(&stream, nullptr, &out, m_format.nSamplesPerSec, paFramesPerBufferUnspecified,
                       paNoFlag, &PortAudioWaveOut::Callback, this);
+    if (opened != paNoError && named) {
+        quiet.Restore();
+        std::fprintf(stderr, "%s: cannot open \"%s\": %s\n", kDeviceVariable,
+                     OutputLabel(*info).c_str(), Pa_GetErrorText(opened));
+    }
     if (opened != paNoError)
         return opened == paInvalidChannelCount || opened == paInvalidSampleRate ||
                        opened == paSampleFormatNotSupported
